The edit boxes on the tabs have a fixed width, so a long path does not fit and part of it is cut off. The user then has to scroll through the box to see which file is meant. When the text is too long for its box, resting the pointer on the box should show the full text exactly as written. A text that comfortably fits should bring up no tip.

MakeEdit creates a QLineEdit, names it, gives it the geometry that the caller passes and returns it. Nothing there reacts to the text that the box later holds. The split and join tabs ask for path boxes of 321 by 21 pixels, and an ordinary path a few folders deep can be wider than that. QLineEdit scrolls to keep its cursor in view, and setText leaves the cursor at the end, so a long path set by the program loses its beginning. The user cannot read the whole path without moving the cursor through it.

A tool tip suits this because it leaves the layout alone. The geometry is fixed by the callers, so widening the boxes would mean rearranging each tab. I connect textChanged inside MakeEdit, because that signal fires both for typing and for setText, and every box made there then behaves alike. Setting the tip in each tab after each assignment would repeat the work and would miss typed text. The edit itself is the context object of the connection, so the connection ends with the widget.

The tip should appear only when it helps, so I compare the text's horizontalAdvance with the width of the box less 12 pixels for the frame and inner margins. That allowance is an estimate on the generous side: an unneeded tip on a nearly full box is harmless, whereas a missing tip on a cut-off path defeats the purpose. For a box 321 pixels wide, the limit is 309. A path that measures 500 pixels has no tip from MakeEdit today and gets one with its full text. A path that measures 120 pixels still has none, and replacing the long path with the short one clears the tip.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. A long path that contains a folder called <b> could be taken for markup, and the tag would vanish from the tip. I therefore always pass rich text, with the path run through toHtmlEscaped, so <b> becomes &lt;b&gt; and is displayed literally. HTML would also collapse repeated spaces, which matter in file names, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still allows a very long path to wrap.

The tip is recomputed only when the text changes, so a later change of font or geometry does not refresh it until then. That is probably enough for boxes placed once. It also replaces any tool tip that a tab sets on such a box itself; probably none does, but that still has to be checked. A test should make a 321 pixel box, set a long path and expect a tip that contains the escaped path, then set a short text and expect an empty toolTip. Another case should use a long path with <b> and two consecutive spaces in it.

@@ -28,6 +28,23 @@
   return QCoreApplication::translate("MainWindow", text);
 }
 
+// Makes a text that its box cuts off the box's tool tip, so that the pointer shows it whole; a
+// text that fits leaves the box without one.
+void UpdateCutOffTip(QLineEdit* edit, const QString& text)
+{
+  // What the frame and the inner margins take of the width, both ends together. It is rated high:
+  // a tip on a box that is nearly full does no harm, a missing one hides part of a path.
+  constexpr int borders = 12;
+  if (edit->fontMetrics().horizontalAdvance(text) <= edit->width() - borders) {
+    edit->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tip is HTML, and a file name may look like it. The tip is therefore
+  // always HTML with the text escaped; pre-wrap keeps runs of spaces and still breaks long lines.
+  edit->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -44,6 +61,9 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(geometry);
+  // textChanged comes for typed text and for text that the program sets alike.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { UpdateCutOffTip(edit, text); });
   return edit;
 }
 
